The mail merge benchmark reports a single time that covers both filling the letters and writing the .docx file, so a slowdown cannot be traced to either step. A failed save is even reported as a failed merge. We want a separate figure for the merge without saving, and a failure message of its own for saving. BM_Merge1000 must keep its name and its measured work.

BM_Merge1000 copies the template package, calls mergeDocument on the copy and saves the result, and all three steps lie inside the timed loop. The benchmark therefore gives one number for two quite different kinds of work. The merge edits XML in memory, while Package::save writes the parts into a zip file. If the number rises, nothing in the output says which step became slower. The condition in the loop mixes them in the same way, because mergeDocument(p, data).ok and p.save(path) share one if statement and one text.

I move the body into mergeLetters, which takes a bool for saving, and let two small benchmarks call it. BM_Merge1000 passes true and still copies, merges and saves in each iteration. BM_Merge1000_Fill passes false and stops once the merged package is in memory. Since both run the same loop over the same template and addressees, the difference between their times is roughly the cost of saving. The copy of tpl stays timed in both, so it largely cancels out in that difference.

An argument registered with Arg(0) and Arg(1) would need less code, but the library appends the argument to the benchmark name. BM_Merge1000 would then appear as BM_Merge1000/1, and results kept from earlier runs would no longer match by name. Calling PauseTiming and ResumeTiming around the save would also separate the steps, but those calls add overhead of their own, and the benchmark would lose the complete figure. A second name avoids both problems. One effect remains: the filter is a regular expression that matches anywhere in the name, so --benchmark_filter=BM_Merge1000 now selects both benchmarks, and BM_Merge1000$ selects only the complete one.

The error path changes only for saving. Suppose mergeDocument returns ok but the temporary folder cannot be written to. At present p.save(path) returns false and the program stops with "merge failed", which points to the wrong step. With the checks separated, it stops with "letters not saved: " followed by p.error(), which probably holds the reason given by the package. If mergeDocument itself returns ok as false, the text is still "merge failed", and no save is attempted, just as the short-circuit evaluation ensures today. With save set to false, p.save is not called at all, so BM_Merge1000_Fill cannot fail for a reason that concerns the file.

The introductory comment speaks of one merge benchmark that times filling and saving, so it has to describe the pair. The temporary folder is still created when nothing is saved, but that happens before the loop and does not affect the time. This program is run by hand, so I would check it by running it with the BM_Merge1000 filter: both names should appear in the output, and the time of BM_Merge1000_Fill should normally be the lower one. I would not turn that into a fixed assertion, because timings vary between runs.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Measures two ways of producing office documents. The merge benchmark builds its template and
-// addressees in memory, then times filling and saving. The sheet benchmarks share one lazily built
+// Measures two ways of producing office documents. The merge benchmarks build their template and
+// addressees in memory, then time the filling, one with and one without saving the result. The
+// sheet benchmarks share one lazily built
 // program folder: one drives the form through a session, while the other reads the same database
 // file with a prepared statement and writes the cells itself. Their times are comparable only
 // while both produce the same columns, so a change to the form's sheet has to be repeated in the
@@ -65,7 +66,9 @@
     return docx::newDocument(body);
 }
 
-void BM_Merge1000(benchmark::State& state)
+// The merge behind both benchmarks below. They differ only in save, so the difference between
+// their times is about what writing the .docx costs.
+void mergeLetters(benchmark::State& state, bool save)
 {
     const docx::Package tpl = letterTemplate();
     MergeData data;
@@ -84,12 +87,28 @@
         // The merge works on the package in place, so each iteration needs an unmerged copy. The
         // copying is part of the measured time.
         docx::Package p = tpl;
+        if (!mergeDocument(p, data).ok)
+            fail(QStringLiteral("merge failed"));
         // Saving happens only after a successful merge and writes to the same path each time.
-        if (!mergeDocument(p, data).ok || !p.save(path))
-            fail(QStringLiteral("merge failed"));
-    }
+        if (save && !p.save(path))
+            fail(QStringLiteral("letters not saved: ") + p.error());
+    }
+}
+
+// The whole way from the template to the .docx file.
+void BM_Merge1000(benchmark::State& state)
+{
+    mergeLetters(state, true);
 }
 BENCHMARK(BM_Merge1000)->Unit(benchmark::kMillisecond);
+
+// The same merge left in memory, no file written. A name of its own instead of an argument, which
+// would change the name BM_Merge1000 in the output.
+void BM_Merge1000_Fill(benchmark::State& state)
+{
+    mergeLetters(state, false);
+}
+BENCHMARK(BM_Merge1000_Fill)->Unit(benchmark::kMillisecond);
 
 // The program folder with 100,000 customers, made once for all sheet benchmarks.
 struct SheetFixture {
